escapeText copies bytes of 0x80 and above without checking them. Text that is not well-formed UTF-8, or that encodes a surrogate, U+FFFE or U+FFFF, therefore ends up in an answer that an XML parser must reject as a whole. Such bytes should be dropped, as forbidden control characters already are, while valid text around them stays as it is. An element whose text has nothing left after this should be written self-closing, just like one with empty text. Text handed over in several pieces must then be split between characters, not inside one.

escapeText promises text that is safe for element content, and its declaration says that characters XML cannot carry are dropped. For bytes of 0x80 and above it does not keep that promise. The comment above the function says that they pass through unchanged because the check casts to unsigned char. That is right for valid UTF-8, but the loop looks at one char at a time, so it has no means of telling a valid sequence from a stray byte.

This matters because the answers go out with a content type of text/xml and charset=utf-8. A byte sequence that is not UTF-8 is a fatal error for a conforming XML parser, not a blemish in one field. One bad byte in a session field or a fault message makes the whole envelope unreadable. The client then probably reports a parse failure instead of the answer or the fault that the server meant to send.

Fault messages are the likeliest source. The server turns the text of a caught exception into a SoapFault, and exception texts from the platform or a library can be in a local code page. Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today escapeText returns those four bytes as they are, and 0xE9 is followed by markup where UTF-8 requires two continuation bytes. With the check in place, the result is "caf" and the envelope parses.

Well-formed UTF-8 is not quite enough either. XML 1.0 excludes U+FFFE and U+FFFF although both have regular three-byte encodings, namely EF BF BE and EF BF BF. Surrogates are excluded too, and UTF-8 itself already forbids encoding them. All of these belong to the same promise, so one helper should answer a single question: how long is the acceptable multi-byte sequence at this position, or is there none?

I put that helper, multiByteLength, into the anonymous namespace and let it work on byte ranges instead of decoding a code point. The lead byte fixes the length, and four lead bytes narrow the range of the second byte. 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. The leads 0xC0, 0xC1 and everything above 0xF4 match no branch and give 0, as does a continuation byte without a lead.

The length check has to come before any byte after the lead is read, because a string_view can end in the middle of a sequence. Comparing text.size() - pos with the length is safe, since pos is always below the size when the helper is called. Thus "A" followed by E2 82 at the end of the text gives 0 for E2, then 0 for 82 as a lone continuation byte, and only "A" remains. Today all three bytes are copied.

When the helper returns 0, the loop advances by exactly one byte. Skipping as many bytes as the lead announces would be shorter, but it would swallow good text. With 0xE9 followed by "<b", the lead announces three bytes, yet the next two are ordinary characters. Advancing by one drops 0xE9 and then handles '<' in the switch, so the result is "&lt;b". The leftover continuation bytes of a rejected sequence are rejected one after another in the same way, so nothing of them survives.

I considered writing U+FFFD in place of each bad sequence, which would make the damage visible to the reader. However, the declared contract of escapeText is that what XML cannot carry is dropped, and control characters already follow it. Two policies in one function would be harder to explain, and the declaration would no longer describe it properly. Throwing is worse still, because soapFault itself depends on this function, and building a fault must not fail on the message it is meant to report.

Dropping more bytes makes a small inconsistency in leaf more noticeable. It tests the raw text for emptiness and then writes the escaped text. If the text is the single byte 0x01, the raw text is not empty but the escaped text is, so leaf("x", ...) yields "<x></x>", although the comment promises "<x />" for empty text. The same would now happen with a lone 0xE9. Testing the escaped string instead gives "<x />" in both cases. Both forms mean the same to a parser, but the writer should have one form for an element without content.

There is one consequence for characters. It escapes each call's text by itself, and today a multi-byte sequence split between two calls comes out whole because the bytes are merely copied. From now on both halves are dropped. The operations pass a complete Base64 string, a status or the literal "true" in one call, so I do not expect this to affect them. Still, it is a new condition on the caller, and it should stand as a comment at the function. Carrying a partial sequence over in the writer would add state for a use that I know of nowhere.

The development server's HTML pages also call escapeText, for instance names and session ids. Malformed bytes vanish there as well, which suits those pages, since a browser would show a replacement character at best. Valid text is unaffected: for a well-formed sequence the loop appends exactly the bytes it read, and ASCII still goes through the same switch as before. Only text that could not be represented in XML comes out differently.

The comments need attention alongside the code. The one above escapeText explains the pass-through by the cast to unsigned char, which is no longer the reason, because multi-byte sequences are handled before the switch. The one above leaf should say that emptiness is judged after escaping. The one above soapFault can say what happens to an exception text in another encoding, since that is where a maintainer would look when a message seems to lack a letter.

Tests should pin down the boundaries. Valid sequences of two, three and four bytes must come back unchanged, including U+FFFD, which is EF BF BD and lies just below the forbidden pair. A truncated sequence, an overlong C0 BC, a surrogate ED A0 80, EF BF BE and F4 90 80 80 must each give an empty string. 0xE9 before "<b" must give "&lt;b", and leaf with only 0x01 must give the self-closing form. A soapFault whose message contains 0xE9 should come out without that byte.

@@ -7,6 +7,8 @@
  */
 #include "devserver/SoapWriter.h"
 
+#include <cstddef>
+
 #include "service/ServiceConstants.h"
 
 namespace orvanta::devserver {
@@ -19,6 +21,41 @@
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"><soap:Body>";
 constexpr std::string_view kEnvelopeEnd = "</soap:Body></soap:Envelope>";
+
+// The length in bytes of the multi-byte UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there are not well-formed UTF-8 or encode a character that XML 1.0 forbids. The byte at `pos`
+// must exist and be 0x80 or above.
+std::size_t multiByteLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondLow = 0xA0;   // below: overlong forms
+        if (lead == 0xED) secondHigh = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondLow = 0x90;   // below: overlong forms
+        if (lead == 0xF4) secondHigh = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+
+    const unsigned char second = byteAt(pos + 1);
+    if (second < secondLow || second > secondHigh) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF: well-formed UTF-8, but not XML characters.
+    if (lead == 0xEF && second == 0xBF && byteAt(pos + 2) >= 0xBE) return 0;
+    return length;
+}
 
 std::string responseElementStart(std::string_view method) {
     std::string out(kEnvelopeStart);
@@ -32,12 +69,28 @@
 
 }  // namespace
 
-// Quotes are not escaped, so the output suits element content only. Bytes of 0x80 and above pass
-// through unchanged because the check casts to unsigned char, so UTF-8 sequences survive intact.
+// Quotes are not escaped, so the output suits element content only. Multi-byte UTF-8 sequences are
+// copied whole. Bytes that do not form one, or that encode a character XML forbids, are dropped,
+// because a single one of them would make a parser reject the entire document.
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = multiByteLength(text, pos);
+            if (length == 0) {
+                // Only this byte is skipped: the next one may be good text. For example, 0xE9
+                // followed by "<b" yields "&lt;b".
+                ++pos;
+                continue;
+            }
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -68,11 +121,13 @@
 }
 
 // Empty text becomes a self-closing element, so leaf("x", "") writes "<x />" rather than
-// "<x></x>".
+// "<x></x>". The escaped text decides, so text of which escapeText leaves nothing counts as empty
+// too.
 XmlWriter& XmlWriter::leaf(std::string_view name, std::string_view text) {
-    if (text.empty()) return empty(name);
+    const std::string escaped = escapeText(text);
+    if (escaped.empty()) return empty(name);
     open(name);
-    out_ += escapeText(text);
+    out_ += escaped;
     return close(name);
 }
 
@@ -91,6 +146,8 @@
     return close(name);
 }
 
+// Each call escapes its text by itself. Text written in several calls must therefore be split
+// between characters: both halves of a divided UTF-8 sequence would be dropped as malformed.
 XmlWriter& XmlWriter::characters(std::string_view text) {
     out_ += escapeText(text);
     return *this;
@@ -129,8 +186,9 @@
     return out;
 }
 
-// The fault message goes through leaf and so through escapeText. The fault's HTTP status is not
-// written into the envelope.
+// The fault message goes through leaf and so through escapeText. An exception text in some other
+// encoding than UTF-8 may lose characters that way, but the envelope stays readable for the client.
+// The fault's HTTP status is not written into the envelope.
 std::string soapFault(const SoapFault& fault) {
     std::string out(kEnvelopeStart);
     XmlWriter w;
